A Pocket Excel file padded with zero bytes after its last section cannot be loaded. The first zero byte is taken for a record token, and the load fails with InvalidPxlToken although every record was read. Such padding carries no data and should not cost the user the workbook. When only zero bytes follow an EOF record up to the end of the file, the loader should treat them as the end of the stream. Zero bytes after any other record, or zeros after an EOF with something else behind them, must still be refused as an invalid token.

The loader works one record ahead. Once a record is loaded, DoLoadRecord checks Eof(), and if bytes remain it calls ReadHeader for the next token. Eof() compares position_ with size_, so a single byte behind the last EOF record is enough to make it false. ReadHeader then reads that byte as a token, KindOf finds no entry for zero, and RaiseAdapterError reports InvalidPxlToken. The workbook is complete at that moment, but the load fails on bytes that hold nothing.

Take a stream of 4096 bytes whose last EOF token stands at offset 4093, with zeros at 4094 and 4095. After that EOF, position_ is 4094 and Eof() is false. Today ReadHeader reads the zero at 4094 and raises InvalidPxlToken with the value 0. With the change it reads the same zero, sees that the previous token was kPxlEof, and reads the one remaining byte as a block of one. That byte is zero too and position_ is now 4096, so the loader sets pxlId_ to kPxlEof and RecordHeader to an EOF header of size 0 at offset 4096. This is the kind of header DoLoadRecord already sets when the stream simply ends.

The condition on the previous token matters most. A zero byte after a cell or a row is not harmless padding: it more likely means that part of the file was overwritten or never written, and ending quietly there would lose data without a word. After an EOF record the section is closed, so nothing is pending. ReadHeader can tell the two cases apart without new state, because pxlId_ still holds the token of the record just loaded when ReadHeader is entered. I only have to take that value before pxlId_ is overwritten. The class therefore needs no new member.

The second condition is that the zeros run to the very end. I could skip zeros after an EOF and carry on with the first other byte as a token, which would also accept gaps between sections. I prefer not to, because a gap in the middle gives no assurance that the next byte starts a record. If the bytes after an EOF are 0, 0 and 9, the block check fails, control falls through to KindOf with pxlId_ still 0, and the error is the same InvalidPxlToken with the value 0 as today. The bytes consumed while looking do not matter, since the load stops there.

Another place for the check would be DoLoadRecord, before it calls ReadHeader. The token is read in ReadHeader, though, and looking at it earlier would mean handing the byte back or keeping it somewhere. Inside ReadHeader the byte is already at hand, and the normal path continues unchanged when it is not padding.

The padding may be long, so I read it in blocks of at most 4096 bytes rather than asking ReadBytes for the whole rest at once. Each request is limited to size_ - position_, so ReadBytes is never asked for more than the stream holds and its read error cannot arise from the last block. A single zero at the end needs no block at all: the loop does not run and the end is reported directly.

Both ways of reaching the end should produce the same kind of header, so a small helper builds it for ReadHeader and DoLoadRecord. The new code uses std::all_of and std::min, so the file now includes the algorithm header itself. One consequence is worth checking: if the zeros start after the globals section while sheets are still expected, the loader now reports the end of the stream instead of an invalid token. The sheet loading code then probably handles it like a file cut off at that point.

Tests should pin down a valid stream with one trailing zero and one with more than 4096 of them, both of which load like the unpadded stream. They should also cover a zero directly after a record other than EOF, and zeros after an EOF followed by a nonzero byte. Both of those must still raise InvalidPxlToken with the value 0.

@@ -6,10 +6,13 @@
  * builds the record and reads the following header. CheckHeader reads the first five bytes and
  * keeps them, so the first record takes its token and body from them instead of reading again.
  * Text, formula tokens and name data that follow a body are read by the record builders
- * themselves, and every XF index is shifted by xfBase_.
+ * themselves, and every XF index is shifted by xfBase_. Zero bytes that fill the file from an EOF
+ * record to the end of the stream are no records: ReadHeader reads past them and reports the end
+ * of the stream.
  */
 #include "XlsAdapter/pxl/PxlRecordLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -77,6 +80,19 @@
            pxlId == kPxlFormula;
 }
 
+// The byte that pads a file behind its last section. No record has it as its token.
+constexpr std::uint8_t kPadding = 0;
+
+// Padding is read in blocks of at most this many bytes, so a long one needs no large buffer.
+constexpr std::int64_t kPaddingBlock = 4096;
+
+bool IsPadding(const TRecordBytes& b) {
+    return std::all_of(b.begin(), b.end(), [](std::uint8_t byte) { return byte == kPadding; });
+}
+
+// The header that stands for the end of the stream: an EOF with no body.
+TRecordHeader EndOfStreamHeader(std::int64_t position) { return TRecordHeader{biff_id::kEof, 0, position}; }
+
 // Reads a little-endian word with no range check, so at must be no more than the body size minus
 // two.
 std::uint16_t Word(const TRecordBytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
@@ -145,9 +161,22 @@
 }
 
 void TPxlRecordLoader::ReadHeader() {
+    // Until the next token is read, pxlId_ is the token of the record before it.
+    const bool afterEof = pxlId_ == kPxlEof;
     // When the kept header is pending, this record began 5 bytes before the current position.
     RecordHeader.Offset = header_ ? position_ - static_cast<std::int64_t>(header_->size()) : position_;
     pxlId_ = header_ ? (*header_)[0] : ReadBytes(1)[0];
+    // Padding is accepted only after an EOF and only when it runs to the end of the stream.
+    // Anywhere else the zero is an invalid token, as data may be missing there.
+    if (afterEof && pxlId_ == kPadding) {
+        bool padded = true;
+        while (padded && !Eof()) padded = IsPadding(ReadBytes(std::min(kPaddingBlock, size_ - position_)));
+        if (padded) {
+            pxlId_ = kPxlEof;
+            RecordHeader = EndOfStreamHeader(position_);
+            return;
+        }
+    }
     const TPxlRecordKind* kind = KindOf(pxlId_);
     if (!kind) RaiseAdapterError(XlsErr::InvalidPxlToken, static_cast<std::int32_t>(pxlId_));
     RecordHeader.Id = kind->BiffId;
@@ -190,7 +219,7 @@
     if (Eof()) {
         // The stream's end closes the open section; the id read last no longer applies.
         pxlId_ = kPxlEof;
-        RecordHeader = TRecordHeader{biff_id::kEof, 0, position_};
+        RecordHeader = EndOfStreamHeader(position_);
     } else {
         ReadHeader();
     }
